A camera often needs a moment to adjust to the light, so the frame 300 ms into a take can be almost black or washed out. Today that frame becomes the thumbnail anyway, and such takes are hard to tell apart. When the usual frame shows next to nothing and the take is known to run on longer, the thumbnail should come from a later moment that shows something. If no such moment turns up, use the best frame found. Player trouble during the extra search must not cost the take its picture. Good first frames should be used as they are now.

A run takes at most one picture today. It seeks to `timings_.seekToMs`, which is 300 by default, lets the player settle and asks for a screenshot. `write()` then stores whatever bytes arrive. The only things it checks about the picture are that there are bytes at all and that the take still exists. It never asks whether the frame shows anything.

That is a poor fit for camera takes. While exposure is still adjusting, a frame can be close to uniform black or uniform white, and 300 ms is probably within that period for many cameras. The resulting file is valid but says nothing about the take, and an existing picture next to the take is the answer from then on, so a bad choice stays.

The simplest remedy would be a larger `seekToMs`. I reject it because that default lives in `ThumbnailTimings`, which callers can set, and because any fixed value is wrong for some takes: a later position may lie past the end of a short take, and it moves the thumbnail of every good take for no reason. It is better to keep the usual place and go further only when the picture from there turns out to be flat.

To judge a picture I need one number. The mean brightness would find black frames but miss washed-out ones. The distance between the dark and light ends of the grey scale finds both, because a uniform frame has almost no distance whatever its tone. I leave out 2 % of the pixels at each end, so that a few noisy or bright pixels do not count as content. `QImage` can decode the JPEG and convert it to `Format_Grayscale8`, and the picture is at most 192 by 108 pixels, so counting its pixels on the UI thread is cheap.

For example, take a full-size picture at grey 12 with 100 pixels at grey 240. It has 20736 pixels, so 414 may be left out at each end. The 100 bright pixels fall within that allowance, both ends land on 12, and the spread is 0. A picture that is half grey 20 and half grey 200 has a spread of 180. With a limit of 32, the first counts as flat and the second does not.

The places to look are offsets from the usual one: 0, 1000, 3000 and 8000 ms. With the default timings these are 300, 1300, 3300 and 8300 ms. Because the first offset is 0, the first look is the same seek as today, and `seekStep()` can serve every look with the same timer and restart handling. I prefer a short fixed list to fractions of the length, since the camera adjusts over a period of seconds, however long the take is.

Suppose a take of 20000 ms is flat at 300 ms and shows a spread of 180 at 1300 ms. The present code stores the flat frame. The new code keeps that frame in memory, seeks to 1300, settles, takes a second picture and stores that one. If the spread at 300 ms is already 180, the run stores the first picture after a single seek, as now.

A later place only makes sense if it lies inside the take, so I compare it with `engine_->duration()`. For a take of 2500 ms the run may look at 300 and 1300, but 3300 is past the end and the search stops. For a take of exactly 1300 ms the place at 1300 is not before the end, so there is no second look. The engine reports 0 while it does not know the length, and then every later place is refused and the run behaves as it does today.

If all the pictures are flat, the one with the greatest spread wins. A take filmed in a dark room therefore still gets a thumbnail, and it is never a worse one by this measure than the first frame. On a tie the earlier picture stays, which keeps the result close to the usual place.

The extra looks bring a new risk: something can go wrong after a usable picture is already in hand. A player error, a screenshot time-out or empty bytes at a later place must not turn a take that gets a thumbnail today into one without. So `fail()` first checks whether a picture is kept and stores it if so. Empty bytes lead to the same storing step, which ends with no result when nothing is kept, exactly as the present code does for empty bytes.

Storing can itself fail, for example when the file cannot be opened, and it reports that through `fail()`. If the kept picture were still there at that moment, the two functions would call each other without end. The storing step therefore takes the bytes out of the member before doing anything else, so that a write error reaches `finish()` with its message.

Bytes that do not decode as an image get no spread. Today such bytes are written as they come, and I keep that when they are the first picture, because this step is about choosing a frame and not about validating the player's output. They also end the search. At a later place they never replace a kept picture that did decode.

The run holds the queue longer when it looks again, so the extra time needs a bound. There are at most three further looks, and each goes through the same seek, settle and screenshot waits, which default to 3000, 400 and 5000 ms. A screenshot time-out ends the run, so no second screenshot is ever requested while an earlier one is outstanding, and a picture arriving after that still finds the step finished. I also check after each picture that the take still exists, so that a deleted take does not keep the player busy for further looks.

Tests with a fake engine that reports a duration should pin down these cases: a flat picture followed by a good one stores the second, after seeks to 300 and 1300; a good first picture causes one seek; flat pictures everywhere store the one with the most spread; an error or empty bytes at the second look store the first picture; and a take shorter than 1300 ms, or one of unknown length, gets a single look. One more should make the write fail after an error at a later look and expect no result, which guards against the recursion.

@@ -3,8 +3,10 @@
  * get() answers from disk or queues a job; runNext() settles the jobs that need no player and
  * hands the next one to a Run, which reports back through a callback that frees the slot and
  * schedules runNext() again. Inside a Run, player signals and a single timer move step_ forward,
- * so a silent player cannot hold up the queue. The provider on top remembers answers by take path
- * and raises its revision for those that arrive later.
+ * so a silent player cannot hold up the queue. When the frame at the usual place is flat (almost
+ * black or washed out), the Run looks at a few later places and keeps the picture that shows most.
+ * The provider on top remembers answers by take path and raises its revision for those that arrive
+ * later.
  */
 #include "chunk_thumbnails.h"
 
@@ -14,10 +16,15 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace tavlo::camera {
 
@@ -29,6 +36,38 @@
     options.audioOutput = false;
     options.extraOptions = {{"hwdec", "auto-safe"}, {"mute", "yes"}};
     return new player::MpvEngine(options);
+}
+
+// A camera often needs a moment to adjust to the light, so the first frames of a take can be almost
+// black or washed out. A run looks at these places in turn until a frame shows something. They
+// count from ThumbnailTimings::seekToMs, in ascending order; the first is that usual place itself.
+constexpr qint64 lookOffsetsMs[] = {0, 1000, 3000, 8000};
+
+// A picture with a grey spread below this counts as flat.
+constexpr int flatBelow = 32;
+
+// How much a picture shows: the distance between its dark and its light end on the grey scale, from
+// 0 (one tone all over) to 255. 2 % of the pixels are left out at either end, so that noise or a
+// small bright spot does not pass for content. None when the bytes cannot be decoded.
+std::optional<int> greySpread(const QByteArray& jpeg) {
+    const QImage picture = QImage::fromData(jpeg);
+    if (picture.isNull()) return std::nullopt;
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return std::nullopt;
+
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) ++counts[line[x]];
+    }
+
+    // Fewer pixels are left out than there are, so both searches end inside the scale.
+    const qint64 leftOut = qint64(grey.width()) * grey.height() / 50;
+    int low = 0;
+    for (qint64 seen = counts[low]; seen <= leftOut; seen += counts[low]) ++low;
+    int high = 255;
+    for (qint64 seen = counts[high]; seen <= leftOut; seen += counts[high]) --high;
+    return high - low;
 }
 
 } // namespace
@@ -98,24 +137,58 @@
             step_ = Step::settling;
             wait(timings_.settleMs, [this] { shoot(); });
         });
-        engine_->seek(timings_.seekToMs);
+        engine_->seek(lookMs(look_));
+    }
+
+    // The position in the take of the look with that index.
+    qint64 lookMs(std::size_t look) const { return timings_.seekToMs + lookOffsetsMs[look]; }
+
+    // Starts the next look and returns true, or returns false when no further place lies inside
+    // the take. While the player does not know the take's length, duration() is 0 and there is no
+    // further look.
+    bool lookFurther() {
+        const std::size_t next = look_ + 1;
+        if (next >= std::size(lookOffsetsMs) || lookMs(next) >= engine_->duration()) return false;
+        look_ = next;
+        seekStep();
+        return true;
     }
 
     void shoot() {
         step_ = Step::shooting;
         wait(timings_.screenshotTimeoutMs, [this] { fail(QStringLiteral("the frame could not be taken in time")); });
         // The picture can arrive after this run is gone, so the continuation checks the pointer
-        // before it writes.
+        // before it uses the run.
         QPointer<Run> self(this);
         engine_->screenshotJpeg(ChunkThumbnails::thumbnailSize).then(this, [self](const QByteArray& bytes) {
-            if (self) self->write(bytes);
+            if (self) self->judge(bytes);
         });
     }
 
-    void write(const QByteArray& bytes) {
+    // Keeps the picture if it shows more than the one kept so far, then either looks further or
+    // saves the kept one.
+    void judge(const QByteArray& bytes) {
         // A picture that comes after the screenshot time-out finds the step finished and is
         // dropped.
         if (step_ != Step::shooting) return;
+        // No further look helps here; save() settles what the job gets.
+        if (bytes.isEmpty() || !QFileInfo::exists(job_.takePath)) return save();
+        // Bytes that cannot be decoded have no spread. As the first picture they are saved as they
+        // are, but they never replace a kept one.
+        const std::optional<int> spread = greySpread(bytes);
+        if (best_.isEmpty() || spread.value_or(-1) > bestSpread_) {
+            best_ = bytes;
+            bestSpread_ = spread.value_or(0);
+        }
+        if (spread && *spread < flatBelow && lookFurther()) return;
+        save();
+    }
+
+    // Writes the kept picture and finishes.
+    void save() {
+        // Taken out of best_ first: fail() saves a kept picture, so a write error below would
+        // otherwise lead straight back here.
+        const QByteArray bytes = std::exchange(best_, QByteArray());
         // No bytes or a vanished take ends the job without an error text, so nothing is logged.
         if (bytes.isEmpty() || !QFileInfo::exists(job_.takePath)) return finish(std::nullopt, QString());
         // QSaveFile puts the file in place only on commit(). This matters because get() takes the
@@ -132,9 +205,13 @@
         finish(job_.thumbPath, QString());
     }
 
-    // finishJob() reads an empty error as "no failure", so a failure without a message gets a text
-    // here.
-    void fail(const QString& error) { finish(std::nullopt, error.isEmpty() ? QStringLiteral("failed") : error); }
+    // A failure during a further look does not cost the take its thumbnail: the picture kept from
+    // an earlier look is saved instead. finishJob() reads an empty error as "no failure", so a
+    // failure without a message gets a text here.
+    void fail(const QString& error) {
+        if (!best_.isEmpty()) return save();
+        finish(std::nullopt, error.isEmpty() ? QStringLiteral("failed") : error);
+    }
 
     // The first result wins: a time-out and a player error may both end up here, and done_ must
     // run once only.
@@ -166,6 +243,9 @@
     QTimer timer_;
     Step step_ = Step::idle;
     bool restarted_ = false;
+    std::size_t look_ = 0; // index into lookOffsetsMs
+    QByteArray best_;      // the picture that shows most so far; empty: none yet
+    int bestSpread_ = 0;   // its grey spread
 };
 
 ChunkThumbnails::ChunkThumbnails(QString recordingsDir, PlayerFactory factory, ThumbnailTimings timings, QObject* parent)
